An alpha mask that is wider or higher than the largest texture OpenGL offers is never drawn. Its upload asks for a texture above the limit, the upload fails, and the shape is simply missing from the picture. Bitmaps of that size are drawn in tiles, but masks have nothing similar.

Such a mask should appear as a whole, with less detail only in the direction that is too long. Callers must still be able to address it in the mask's own pixels. Masks whose power-of-two texture fits within the limit must be uploaded exactly as today.

UploadAlphaMask picks its texture size from the mask alone. Each side is NextPowerOfTwo of the mask's width or height, raised to at least 4, and the limit from GetMaximumTextureSize plays no part. For glyphs and icons this is harmless, because they are far below any limit. For a shape mask that spans a very wide view it is not.

Take a mask of 5000 x 100 with a largest texture side of 4096. The present lines compute an allocated size of 8192 x 128 and pad the coverage to it. ScaleX becomes 5000 / 8192, about 0.61, and ScaleY becomes 0.78125. OpenGL answers a width above its maximum with an invalid value error, and CheckUpload throws on any OpenGL error. Uploaded is set to false and Failed to true before the size is even computed, so the mask ends as a failed upload and Get returns null.

A null texture draws nothing, so the user sees a missing shape and no explanation. There is a cost as well. A failed texture is tried again at the next draw, so every repaint builds an 8192 x 128 buffer only to have it refused.

Bitmaps above the limit are cut into tiles by the drawer, which asks for one source rectangle at a time. The mask variant of Get takes no rectangle, so the same approach would need a new signature and a tiling loop in the drawer. That is a much larger change than this problem deserves, and it cannot stay inside the texture cache.

The other way is to store the mask at a lower resolution in one texture. The class already separates ImageSize, which is the picture's size, from AllocatedSize and the two scales, which say how much of the texture the image covers. A repeated bitmap already depends on this separation, because it is stretched over its texture while its image size stays the original one. A shrunk mask is the same arrangement in the other direction.

So ImageSize keeps the mask's own width and height, and only the covered texels become fewer. The drawer probably divides a source position by the image size and multiplies it by the scale, since a stretched bitmap could not be drawn correctly otherwise. If so, a source point of a large mask lands on the right texel without any change there. I still want to check this in the quad painting code.

The limit for the covered size cannot simply be the value from GetMaximumTextureSize, because the mask's texture sides are powers of two. With a limit of 3000, a mask 2500 wide is below the limit, yet NextPowerOfTwo gives 4096. I therefore want the greatest power of two within the limit, which is 2048 for 3000 and 4096 for 4096. The helper LongestMaskSide starts at 4, the least side a mask texture has today, and doubles while the side is no more than half the limit. Comparing with half the limit also avoids an overflow for a very large limit.

Each direction is treated on its own. Keeping the proportions would reduce the 5000 x 100 mask to about 82 rows for no benefit, and a thin shape would lose rows that fit perfectly well. With separate directions the covered size is 4096 x 100, the allocated size is 4096 x 128, ScaleX is 1 and ScaleY stays 0.78125.

For the shrinking itself I prefer averaging to picking single columns. Coverage often contains lines one pixel wide, and skipping columns would make some of them vanish. With averaging, a column of 255 next to a column of 0 in the same block gives (255 + 0 + 1) / 2 = 128, so the line gets fainter but remains. YBitmap has StretchFrom, but it works on colour pixels, so using it would mean a detour through a bitmap with four bytes for each coverage byte.

The blocks have whole-pixel edges: texel x averages the columns from x * width / size.x up to, but not including, (x + 1) * width / size.x. For 5000 columns in 4096 texels, texel 0 takes column 0 alone, and texel 4 takes columns 4 and 5. The covered size is never greater than the source size, so no block is empty and the division is safe. The last block ends exactly at the width, so every column is counted once. Weighting the partly covered columns would be slightly smoother, but it needs more arithmetic for a difference of less than one pixel in position.

The block edges and the sums are computed in int64_t. The product of a texel index and a mask side can pass the int range once both reach tens of thousands, and a block's sum grows with its area. The wider type costs nothing noticeable, because this code runs only for a mask that is too long in some direction.

A mask that fits must not pass through the averaging at all. When the covered size equals ImageSize, PaddedCopy reads straight from the mask's own data, as it does now. A 3 x 5 mask still goes into 4 x 8 with scales 0.75 and 0.625, and its bytes are the same. For an oversized mask, PaddedCopy receives the shrunk rows with the covered width and height, so the texels beside and below them repeat the last values of the shrunk image and linear filtering still finds no foreign texels.

A caller notices two things. Get returns a texture for an oversized mask where it gave null before, and the upload count then rises once for that mask instead of at each draw. Drawn one to one, the mask looks a little soft in the shrunk direction, which is clearly better than its absence. A real OpenGL error still makes the upload fail, because that check is not affected.

A test should lower the limit with SetMaximumTextureSize, for example to 8, and upload a mask of 16 x 3. I expect an image size of 16 x 3, an allocated size of 8 x 4, ScaleX of 1 and ScaleY of 0.75, with each texel averaging two columns. A second case with a limit that is not a power of two should pin the rounding down, and the 3 x 5 case should confirm that small masks are unaffected. The test has to restore the limit afterwards, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * whole picture and a cached sub-texture for a tile or a repeated part, and upload through
  * UploadBitmap or UploadAlphaMask. An upload first clears pending GL errors and tries an
  * exact-size texture where the drawer allows one. Otherwise it falls back to a padded or stretched
- * power-of-two texture, recording in ScaleX and ScaleY how much of it the image covers.
+ * power-of-two texture, recording in ScaleX and ScaleY how much of it the image covers. An alpha
+ * mask too long for the largest texture is shrunk in that direction, so that one texture still
+ * holds the whole mask.
  */
 #include "graphics/opengl/YOpenGLTexture.h"
 
@@ -58,6 +60,19 @@
     return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
 }
 
+// The longest side a mask may cover in its texture: the greatest power of two within the largest
+// texture side, and at least 4, the least side of a mask's texture. A limit of 4096 gives 4096,
+// a limit of 3000 gives 2048.
+int LongestMaskSide()
+{
+    const int largest = YDrawerOpenGL::GetMaximumTextureSize();
+    int side = 4;
+    // Comparing with half the limit keeps the doubled side within the limit and within an int.
+    while (side <= largest / 2)
+        side *= 2;
+    return side;
+}
+
 // The image's rows padded to the allocated width with their last value, rows below the image
 // repeating its last row, so that linear filtering never reaches foreign texels at the edges.
 template <class T>
@@ -73,6 +88,43 @@
         T* row = buffer.data() + size_t(y) * size_t(allocated.x);
         std::copy(source, source + width, row);
         std::fill(row + width, row + allocated.x, source[width - 1]);
+    }
+    return buffer;
+}
+
+// The first source position of a block when length positions are divided into count blocks. The
+// block at index count would start at length, which is the end of the last block.
+int BlockStart(int index, int length, int count)
+{
+    return int(int64_t(index) * length / count);
+}
+
+// The coverage shrunk to size, each value the rounded mean of the block of source pixels it stands
+// for, so that thin lines become fainter but do not vanish. Size must be at least 1 and at most
+// the source size in each direction; then every block holds at least one pixel. For 5000 columns
+// in 4096, column 0 takes source column 0 alone, and column 4 the mean of source columns 4 and 5.
+std::vector<uint8_t> ShrunkCopy(const uint8_t* coverage, int width, int height, const YVector2DT<int>& size)
+{
+    std::vector<uint8_t> buffer(size_t(size.x) * size_t(size.y));
+    for (int y = 0; y < size.y; ++y)
+    {
+        const int top = BlockStart(y, height, size.y);
+        const int bottom = BlockStart(y + 1, height, size.y);
+        uint8_t* row = buffer.data() + size_t(y) * size_t(size.x);
+        for (int x = 0; x < size.x; ++x)
+        {
+            const int left = BlockStart(x, width, size.x);
+            const int right = BlockStart(x + 1, width, size.x);
+            int64_t sum = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY)
+            {
+                const uint8_t* source = coverage + size_t(sourceY) * size_t(width);
+                for (int sourceX = left; sourceX < right; ++sourceX)
+                    sum += source[sourceX];
+            }
+            const int64_t count = int64_t(right - left) * (bottom - top);
+            row[x] = uint8_t((sum + count / 2) / count);
+        }
     }
     return buffer;
 }
@@ -262,7 +314,9 @@
 }
 
 // A mask is uploaded once per descriptor. CreateDescriptor's reset of a modified mask clears
-// Uploaded, which triggers the next upload. A failed upload gives null.
+// Uploaded, which triggers the next upload. A failed upload gives null. A mask too large for one
+// texture is not cut into tiles as a bitmap is: its texture holds the whole mask with less detail,
+// and source positions are still given in the mask's own pixels.
 YOpenGLTexture* YOpenGLTexture::Get(const YAlphaMask* mask)
 {
     YOpenGLTexture* texture = nullptr;
@@ -346,7 +400,9 @@
 }
 
 // Takes the same steps as UploadBitmap, but with one alpha byte per texel and no exact-size
-// attempt. A 3 x 5 mask goes into 4 x 8, with scales 0.75 and 0.625.
+// attempt. A 3 x 5 mask goes into 4 x 8, with scales 0.75 and 0.625. A side longer than
+// LongestMaskSide is shrunk to it, each direction on its own: with a limit of 4096, a 5000 x 100
+// mask covers 4096 x 100 texels of a 4096 x 128 texture, with scales 1 and 0.78125.
 void YOpenGLTexture::UploadAlphaMask(YOpenGLTexture& texture, const YAlphaMask& mask)
 {
     ++UploadCount;
@@ -355,14 +411,26 @@
     texture.UploadedForRepeat = false;
     const int width = mask.GetWidth();
     const int height = mask.GetHeight();
+    // The texels that hold the mask: its own size unless a side is too long for one texture.
+    const int longest = LongestMaskSide();
+    const YVector2DT<int> covered(std::min(width, longest), std::min(height, longest));
     // Masks always take power-of-two textures of at least 4 x 4.
-    const YVector2DT<int> allocated(std::max(4, YDrawerOpenGL::NextPowerOfTwo(width)),
-                                    std::max(4, YDrawerOpenGL::NextPowerOfTwo(height)));
+    const YVector2DT<int> allocated(std::max(4, YDrawerOpenGL::NextPowerOfTwo(covered.x)),
+                                    std::max(4, YDrawerOpenGL::NextPowerOfTwo(covered.y)));
+    // The image size stays the mask's own also when the texture holds fewer texels, as it does for
+    // a stretched bitmap; the scales alone tell how much of the texture is covered.
     texture.ImageSize = YVector2DT<int>(width, height);
     texture.AllocatedSize = allocated;
-    texture.ScaleX = double(width) / allocated.x;
-    texture.ScaleY = double(height) / allocated.y;
-    const std::vector<uint8_t> padded = PaddedCopy(mask.GetData(), width, height, allocated);
+    texture.ScaleX = double(covered.x) / allocated.x;
+    texture.ScaleY = double(covered.y) / allocated.y;
+    const uint8_t* coverage = mask.GetData();
+    std::vector<uint8_t> shrunk;
+    if (covered != texture.ImageSize)
+    {
+        shrunk = ShrunkCopy(coverage, width, height, covered);
+        coverage = shrunk.data();
+    }
+    const std::vector<uint8_t> padded = PaddedCopy(coverage, covered.x, covered.y, allocated);
     DiscardErrors();
     YOpenGL().glBindTexture(GL_TEXTURE_2D, texture.Name);
     YOpenGL().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
